The dialog tests barely check what Cancel does. For View options they look at the view mode and the repaint count, but not at the Daylight or deep-sky switches. Seek is cancelled with an empty field, so acting on the text by mistake could go unnoticed. Typing a place in Where and cancelling is not tested, and neither is dismissing the telescope's Connect dialog. Please cover these cases: whatever was switched or typed before cancelling must have no effect, and Where and Connect must offer the earlier values when reopened. Users rely on Cancel being harmless.

Cancel is a promise that every one of these dialogs makes, and a broken one is easy to miss, because the user sees the dialog close and assumes nothing happened. A cancel test is only useful if something was changed in the dialog first and the test then looks at the state that a wrongly accepted dialog would alter. I measure the present cases against that.

The View options case clicks kEquatorial, rejects, and expects m_nViewMode to be 1 and the paint count to be unchanged. The Daylight switch is kept by the sky window as m_bDaylight, not by the document, so it takes a different path from the view mode and could leak on its own. I click kDaylight and kDeepSky as well before rejecting, then expect m_bDaylight to be false and m_bDeepSky to be nonzero. This assumes that a fresh profile starts with Daylight off and the deep sky on. The later part of the same test probably depends on that too, since a click toggles a check box.

The Seek case has the clearest gap. Its helper takes a null text to mean cancel and rejects before touching the field, so the cancelled dialog is always empty. The check that follows only requires m_pAim to be non-null. If the command ignored the dialog's result, it would search for an empty string, and whether this check noticed would depend on how an empty search behaves. I want the helper to type first and then either reject or press the button, so the cancelled run differs from the accepted one in nothing but the way it closes.

Two inputs show the difference. With "no such thing" typed and the dialog cancelled, messages must stay empty, whereas the accepted run right after it records "Tarvel Lumo: Not found". If Cancel were treated as OK, the new check would find that message one step early. With "betelgeuse" typed and cancelled, m_pAim must still be the Mars record itself, which is stricter than being non-null. An accepted search for a star probably releases the lock. I leave the view azimuth out of the cancelled check, because a repaint while a body is aimed may legitimately move it.

For Where, I add a separate test that types "Atlantis", 1 and 2 and then rejects. The dialog is documented to move the observer as soon as a city is selected, even if it is cancelled afterwards, so the test must stay away from the list and use the text fields alone. m_fLatitude has to equal the value read beforehand, and no city called Atlantis may exist. For the longitude I compare the text shown at the first opening with the text shown at the second. That also proves the reopened dialog shows the real place and not the discarded one. I do not count paints here, since the caller may repaint after a cancelled dialog because of that selection rule.

The Connect dialog needs its own test too. It changes the host to 127.0.0.1 and the port to 1, then closes the window without OK. StatusText is documented as empty until the telescope is first used, so an empty text is a direct sign that no connection was begun. An empty message list would be weaker evidence, because a failed connection is reported later, from the link's threads.

Opening Connect again then shows whether the address was remembered. The host must be "localhost", and the port must be the one offered the first time, which I record instead of writing the number into the test. OnModal silently skips its callback when no modal window appears, so I count the openings and expect 2; otherwise the test could pass without opening anything. I dismiss the dialog with close(), as the neighbouring test does, because I would have to check whether its button box has a Cancel button.

I considered one generic test that cancels every dialog in a loop. The controls and the state to inspect differ for each dialog, so such a loop would need a table of callbacks and would be harder to read than keeping each check beside its dialog. The program itself needs no change, because these checks record behaviour it should already have.

@@ -72,9 +72,13 @@
     const int paints = Sky()->Paints();
     OnDialog<VO>(ID_VIEW_OPTIONS, [&](VO& d) {
         Click(d, VO::kEquatorial);
+        Click(d, VO::kDaylight);
+        Click(d, VO::kDeepSky);
         d.reject();
     });
     EXPECT_EQ(Doc().m_nViewMode, 1);
+    EXPECT_FALSE(Sky()->Wnd().m_bDaylight);
+    EXPECT_NE(Doc().m_bDeepSky, 0);
     EXPECT_EQ(Sky()->Paints(), paints);
     OnDialog<VO>(ID_VIEW_OPTIONS, [](VO& d) {
         Click(d, VO::kEquatorial);
@@ -88,6 +92,23 @@
     EXPECT_TRUE(Sky()->Wnd().m_bDaylight);
     EXPECT_EQ(Doc().m_nViewMode, 0);
     EXPECT_EQ(Doc().m_bDeepSky, 0);
+}
+
+// Cancel drops what was typed: the place stays, and the next opening shows it.
+TEST_F(DialogTest, WhereCancelDropsTheTypedPlace) {
+    const float latitude = Doc().m_fLatitude;
+    QString longitude;
+    OnDialog<WD>(ID_WHERE, [&](WD& d) {
+        longitude = C<QLineEdit>(d, WD::kLongitude)->text();
+        SetFields(d, "Atlantis", "1", "2");
+        d.reject();
+    });
+    EXPECT_EQ(Doc().m_fLatitude, latitude);
+    EXPECT_FALSE(HasCity("Atlantis"));
+    OnDialog<WD>(ID_WHERE, [&](WD& d) {
+        EXPECT_EQ(C<QLineEdit>(d, WD::kLongitude)->text(), longitude);
+        d.reject();
+    });
 }
 
 // The field rules and the city list are the catalogue's (tests/catalogue):
@@ -128,16 +149,21 @@
 }
 
 TEST_F(DialogTest, SeekFindsOrSaysNotFound) {
-    auto seek = [&](const char* text) {
+    auto seek = [&](const char* text, bool cancel = false) {
         OnDialog<CSeekDialog>(ID_SEEK, [&](CSeekDialog& d) {
-            if (!text) return d.reject();
             C<QLineEdit>(d, CSeekDialog::kText)->setText(text);
+            if (cancel) return d.reject();
             Click(d, 1);
         });
     };
-    Doc().m_pAim = FindPlanet(Doc().m_planets, "Mars");
-    seek(nullptr);
-    EXPECT_NE(Doc().m_pAim, nullptr);  // cancelled: nothing happens
+    CPlanet* mars = FindPlanet(Doc().m_planets, "Mars");
+    ASSERT_NE(mars, nullptr);
+    Doc().m_pAim = mars;
+    // Cancelled: what was typed is not looked for.
+    seek("betelgeuse", true);
+    EXPECT_EQ(Doc().m_pAim, mars);
+    seek("no such thing", true);
+    EXPECT_TRUE(messages.empty());
     seek("no such thing");
     EXPECT_EQ(messages, std::vector<std::string>{"Tarvel Lumo: Not found"});
     seek("betelgeuse");  // 5h 55m, +7.4 degrees
@@ -212,4 +238,26 @@
     });
 }
 
+// The Connect dialog closed without OK: no connection is begun, and the
+// address typed is not offered the next time.
+TEST_F(DialogTest, TelescopeConnectCancelledRemembersNothing) {
+    auto connect = [&] { Frame()->OnCommand(ID_TELESCOPE_CONNECT); };
+    int port = 0, openings = 0;
+    OnModal(connect, [&](QWidget& w) {
+        ++openings;
+        port = w.findChild<QSpinBox*>("port")->value();
+        w.findChild<QLineEdit*>("host")->setText("127.0.0.1");
+        w.findChild<QSpinBox*>("port")->setValue(1);
+        w.close();
+    });
+    EXPECT_EQ(Frame()->Telescope()->StatusText(), "");
+    OnModal(connect, [&](QWidget& w) {
+        ++openings;
+        EXPECT_EQ(w.findChild<QLineEdit*>("host")->text(), "localhost");
+        EXPECT_EQ(w.findChild<QSpinBox*>("port")->value(), port);
+        w.close();
+    });
+    EXPECT_EQ(openings, 2);
+}
+
 }  // namespace
